When readSorFile rejects a block because its size does not match its fields, the reason gives only the block's name. In KeyEvents or FxdParams, with counted lists and dozens of values, that leaves whoever debugs the writer to count bytes by hand. The reason should also say which field did not fit, down to the event or list entry, and at which byte of the file it starts, or how many bytes were left over and after which field. A DataPts block that declares samples but ends right after its scale is accepted today; it must be rejected the same way.

The reader decodes each known block with a run of cursor reads and then makes one check: `!c.ok() || !c.atEnd()`. When that check fails, the reason is the block's name plus "block size does not match its fields". The sticky `_ok` flag makes the code short, but it records only that some read failed. Which field it was, and where that field starts, is lost by the time the reason is built.

That matters most in the blocks whose length depends on counts. KeyEvents repeats nine fields per event, one of them a list of five markers and one a text of variable length. FxdParams has three lists sized by one pulse count, followed by more than a dozen scalars. A wrong count or width in the writer under test ends up as the same sentence, and the person reading it has to decode the bytes by hand to find the spot.

DataPts has a second problem. `points` is read only when `count` is not negative and that many samples of 2 bytes fit in the rest of the block. Otherwise it is left out, and the comment there says that the caller's end check then fails. That is true only if some bytes are left. When the block stops exactly after `scale`, nothing has failed and the cursor is at the end, so the block passes without any `points` member.

Take a DataPts block that starts at byte 600. Its name takes 8 bytes, and `count`, `traces`, `count2` and `scale` take 12 more, so the scalars end at byte 620. With `count` 3 and a block size of 20, the present condition compares 3 with (620 - 620) / 2, which is 0, and skips the samples. `ok()` and `atEnd()` are both true, so this block is accepted although its three declared samples do not exist. A `count` of -1 slips through in the same way.

I want the cursor itself to know which field it is reading. It already owns the position and the failure flag, so it is the one place that sees the moment of failure. `at(field)` stores the name and the start position while the cursor is still good and does nothing after a failure, so the name sticks exactly as `_ok` does. Later reads in the same run can therefore continue blindly, as they do now, without overwriting the useful name.

`mismatch()` then turns that state into text for the two ways a block can be wrong. If a read failed, it gives the field, its first byte and the end of the block. If every read succeeded but the cursor stopped early, it gives the number of bytes left and the last field read. Positions are offsets in the whole file, because the cursor already works with those, and they can be looked up directly in a hex dump.

One alternative is to check `ok()` after each read and return a reason from there. That would put a branch behind every field and throw away the advantage of sticky failures. Another is to guess the field from the members present in the Json value, but a failed read still stores a 0 or an empty or cut-short string under its name, so the document does not show where reading stopped.

Writing every name twice, once for the Json member and once for the cursor, invites the two to drift apart. `readEach` takes a read method and a list of names, names each field to the cursor and stores the value under the same name. Neighbouring fields of the same type share one call, and the order of the names is the stored order. Fixed-width codes and lists need an argument, so they stay separate statements with `at` in front.

Lists need their index in the name, because `markers` alone does not say which of five values is missing. `list` therefore remembers the name it was called under and appends the index for each entry. Events need a prefix as well, since `comment` exists in every one of them. `within` sets that prefix for one event and is cleared after the loop, so `endToEndLoss` and the fields after it are reported under their plain names.

For the samples I can drop the size condition instead of adding a second rejection beside it. `list` already stops at the first failed read, so a large `count` cannot make it do more work than the block has bytes. A negative `count` converted to `size_t` becomes a huge number and also fails at the first missing sample. A `count` of 0 still gives an empty array, and `readBlock` no longer needs `blockEnd`.

With the DataPts block from above, the three samples are now attempted. The first one starts at byte 620, where the block ends, so the reason becomes "DataPts block size does not match its fields: points[0] at byte 620 runs past the end at byte 620".

For KeyEvents, take a block at byte 400 that declares 2 events but holds one with an empty comment. The name and the count end at byte 412, the 43 bytes of the event end at 455, and the 22 bytes of closing fields end at 477. Today the reason is just "KeyEvents block size does not match its fields". With the names in place, the second event consumes the closing fields and fails at "events[1].markers[0] at byte 477", which points straight at a count that is one too high.

Callers keep the same signature and, for a file whose blocks match their fields, the same members and values. The only file newly refused is one whose DataPts block ends before the samples it declares. I keep the existing sentence as the start of the reason and append the detail after a colon, while "checksum mismatch" stays exactly as it is. Sor_test.cpp passes `why` in some calls; a test that compares the whole size reason for equality would need a look, though a match on its beginning still holds.

Tests should pin three cases: the DataPts block with a positive `count` and no samples, which must now return nothing; a KeyEvents count one too high, whose reason must name the second event; and a block with spare bytes at its end, whose reason must give their number and the last field. Each file altered by changing a block's length also needs its Map sizes adjusted so that it gets as far as the block in question. The checksum matters less there, because Cksum comes last and the faulty block is refused first.

@@ -5,9 +5,11 @@
  * file, a block not starting with its name, repeated blocks, fields not filling a block exactly,
  * trailing bytes, missing required blocks, a checksum that differs from sorChecksum, and a Cksum
  * block that is not last. Cursor failures stick, so a run of reads needs only one ok() check after
- * it.
+ * it; when a listed block does not match its fields, the reason names the field and its first byte.
  */
 #include "SorTestReader.h"
+
+#include <initializer_list>
 
 #include "fiber/SorWriter.h"
 
@@ -23,6 +25,23 @@
     bool ok() const { return _ok; }
     size_t pos() const { return _pos; }
     bool atEnd() const { return _pos == _end; }
+
+    // Names the field read next; after a failure the name of the field that failed is kept.
+    Cursor& at(const std::string& field) {
+        if (_ok) {
+            _field = _prefix + field;
+            _start = _pos;
+        }
+        return *this;
+    }
+    // Sets what at() puts before each name, such as "events[1]." for the fields of one event.
+    void within(const std::string& prefix) { _prefix = prefix; }
+    // Why the named reads did not end exactly at end: the field that failed, or the bytes left over.
+    std::string mismatch() const {
+        const std::string field = _field + " at byte " + std::to_string(_start);
+        if (!_ok) return field + " runs past the end at byte " + std::to_string(_end);
+        return "bytes left after " + field + ": " + std::to_string(_end - _pos);
+    }
 
     // Assembles n bytes lowest first, so bytes 34 12 give 0x1234; on failure it returns 0 without
     // moving.
@@ -59,7 +78,12 @@
     // `n` values read by `one`, stopping at the first failure, so a count cannot outrun the bytes.
     Json::Value list(size_t n, Json::Value (Cursor::*one)()) {
         Json::Value out(Json::arrayValue);
-        for (size_t i = 0; i < n && _ok; ++i) out.append((this->*one)());
+        const std::string field = _field;
+        for (size_t i = 0; i < n && _ok; ++i) {
+            _field = field + "[" + std::to_string(i) + "]";
+            _start = _pos;
+            out.append((this->*one)());
+        }
         return out;
     }
 
@@ -73,7 +97,16 @@
     const std::vector<uint8_t>& _b;
     size_t _pos, _end;
     bool _ok = true;
+    // The field being read and the byte where it starts.
+    std::string _prefix, _field;
+    size_t _start = 0;
 };
+
+// Reads one field per name, in the order given, and stores each under the name the cursor reports.
+template <typename T>
+void readEach(Cursor& c, Json::Value& b, T (Cursor::*one)(), std::initializer_list<const char*> names) {
+    for (const char* name : names) b[name] = (c.at(name).*one)();
+}
 
 // Returns nullopt so callers can write return fail(...); why is filled only when given.
 std::nullopt_t fail(std::string* why, const std::string& reason) {
@@ -83,79 +116,67 @@
 
 // Reads the fields of a known block in their stored order. A name it does not handle, such as
 // Cksum, reads nothing here, leaving the caller's end check to judge the block.
-void readBlock(const std::string& name, Cursor& c, Json::Value& b, size_t blockEnd) {
+void readBlock(const std::string& name, Cursor& c, Json::Value& b) {
     if (name == "GenParams") {
-        b["language"] = c.code(2);
-        b["cableId"] = c.text();
-        b["fiberId"] = c.text();
-        b["fiberType"] = c.u16();
-        b["wavelength"] = c.u16();
-        b["origin"] = c.text();
-        b["termination"] = c.text();
-        b["cableCode"] = c.text();
-        b["dataFlag"] = c.code(2);
-        b["userOffset"] = c.i32();
-        b["userOffsetDistance"] = c.i32();
-        b["operatorName"] = c.text();
-        b["comment"] = c.text();
+        b["language"] = c.at("language").code(2);
+        readEach(c, b, &Cursor::text, {"cableId", "fiberId"});
+        readEach(c, b, &Cursor::u16, {"fiberType", "wavelength"});
+        readEach(c, b, &Cursor::text, {"origin", "termination", "cableCode"});
+        b["dataFlag"] = c.at("dataFlag").code(2);
+        readEach(c, b, &Cursor::i32, {"userOffset", "userOffsetDistance"});
+        readEach(c, b, &Cursor::text, {"operatorName", "comment"});
     } else if (name == "SupParams") {
-        for (const char* field :
-             {"supplier", "mainframeId", "mainframeSn", "moduleId", "moduleSn", "software", "other"})
-            b[field] = c.text();
+        readEach(c, b, &Cursor::text,
+                 {"supplier", "mainframeId", "mainframeSn", "moduleId", "moduleSn", "software", "other"});
     } else if (name == "FxdParams") {
-        b["timestamp"] = c.u32();
-        b["units"] = c.code(2);
-        b["actualWavelength"] = c.u16();
-        b["acqOffset"] = c.i32();
-        b["acqOffsetDistance"] = c.i32();
+        readEach(c, b, &Cursor::u32, {"timestamp"});
+        b["units"] = c.at("units").code(2);
+        readEach(c, b, &Cursor::u16, {"actualWavelength"});
+        readEach(c, b, &Cursor::i32, {"acqOffset", "acqOffsetDistance"});
         // One count sizes all three per-pulse lists.
-        const uint32_t pulses = c.uint(2);
-        b["pulseWidths"] = c.list(pulses, &Cursor::u16);
-        b["dataSpacing"] = c.list(pulses, &Cursor::i32);
-        b["pointsPerPulse"] = c.list(pulses, &Cursor::i32);
-        b["groupIndex"] = c.i32();
-        b["backscatter"] = c.u16();
-        b["averages"] = c.i32();
-        b["averagingTime"] = c.u16();
-        b["acqRange"] = c.i32();
-        b["acqRangeDistance"] = c.i32();
-        b["frontPanelOffset"] = c.i32();
-        b["noiseFloor"] = c.u16();
-        b["noiseFloorScale"] = c.i16();
-        for (const char* field : {"powerOffset", "lossThreshold", "reflThreshold", "endThreshold"}) b[field] = c.u16();
-        b["traceType"] = c.code(2);
-        b["window"] = c.list(4, &Cursor::i32);
+        const uint32_t pulses = c.at("pulse count").uint(2);
+        b["pulseWidths"] = c.at("pulseWidths").list(pulses, &Cursor::u16);
+        b["dataSpacing"] = c.at("dataSpacing").list(pulses, &Cursor::i32);
+        b["pointsPerPulse"] = c.at("pointsPerPulse").list(pulses, &Cursor::i32);
+        readEach(c, b, &Cursor::i32, {"groupIndex"});
+        readEach(c, b, &Cursor::u16, {"backscatter"});
+        readEach(c, b, &Cursor::i32, {"averages"});
+        readEach(c, b, &Cursor::u16, {"averagingTime"});
+        readEach(c, b, &Cursor::i32, {"acqRange", "acqRangeDistance", "frontPanelOffset"});
+        readEach(c, b, &Cursor::u16, {"noiseFloor"});
+        readEach(c, b, &Cursor::i16, {"noiseFloorScale"});
+        readEach(c, b, &Cursor::u16, {"powerOffset", "lossThreshold", "reflThreshold", "endThreshold"});
+        b["traceType"] = c.at("traceType").code(2);
+        b["window"] = c.at("window").list(4, &Cursor::i32);
     } else if (name == "KeyEvents") {
-        const uint32_t n = c.uint(2);
+        const uint32_t n = c.at("event count").uint(2);
         b["events"] = Json::Value(Json::arrayValue);
         // An event is kept only if all its fields were read.
         for (uint32_t i = 0; i < n && c.ok(); ++i) {
             Json::Value e;
-            e["number"] = c.u16();
-            e["time"] = c.i32();
-            e["leadInAttn"] = c.i16();
-            e["loss"] = c.i16();
-            e["reflectance"] = c.i32();
-            e["code"] = c.code(6);
-            e["technique"] = c.code(2);
-            e["markers"] = c.list(5, &Cursor::i32);
-            e["comment"] = c.text();
+            c.within("events[" + std::to_string(i) + "].");
+            readEach(c, e, &Cursor::u16, {"number"});
+            readEach(c, e, &Cursor::i32, {"time"});
+            readEach(c, e, &Cursor::i16, {"leadInAttn", "loss"});
+            readEach(c, e, &Cursor::i32, {"reflectance"});
+            e["code"] = c.at("code").code(6);
+            e["technique"] = c.at("technique").code(2);
+            e["markers"] = c.at("markers").list(5, &Cursor::i32);
+            readEach(c, e, &Cursor::text, {"comment"});
             if (c.ok()) b["events"].append(e);
         }
-        for (const char* field : {"endToEndLoss", "endToEndStart", "endToEndEnd"}) b[field] = c.i32();
-        b["orl"] = c.u16();
-        b["orlStart"] = c.i32();
-        b["orlEnd"] = c.i32();
+        c.within("");
+        readEach(c, b, &Cursor::i32, {"endToEndLoss", "endToEndStart", "endToEndEnd"});
+        readEach(c, b, &Cursor::u16, {"orl"});
+        readEach(c, b, &Cursor::i32, {"orlStart", "orlEnd"});
     } else if (name == "DataPts") {
-        b["count"] = c.i32();
-        b["traces"] = c.u16();
-        b["count2"] = c.i32();
-        b["scale"] = c.u16();
-        const int count = b["count"].asInt();
-        // points is read only when count samples of 2 bytes fit in what is left of the block;
-        // otherwise it is left out, and the caller's end check fails.
-        if (c.ok() && count >= 0 && static_cast<size_t>(count) <= (blockEnd - c.pos()) / 2)
-            b["points"] = c.list(static_cast<size_t>(count), &Cursor::u16);
+        readEach(c, b, &Cursor::i32, {"count"});
+        readEach(c, b, &Cursor::u16, {"traces"});
+        readEach(c, b, &Cursor::i32, {"count2"});
+        readEach(c, b, &Cursor::u16, {"scale"});
+        // A negative count turns into a huge one; either fails at the first sample the block lacks.
+        const size_t count = static_cast<size_t>(b["count"].asInt());
+        b["points"] = c.at("points").list(count, &Cursor::u16);
     }
 }
 
@@ -202,14 +223,15 @@
         if (name == "Cksum") {
             // The writer's checksum, pinned by its known answer (Sor, ChecksumKnownAnswerAndCorruption).
             const uint16_t want = Kestrix::sorChecksum(bytes.data(), c.pos());
-            b["checksum"] = c.uint(2);
+            b["checksum"] = c.at("checksum").uint(2);
             if (c.ok() && b["checksum"].asUInt() != want) return fail(why, "checksum mismatch");
         } else if (name != "GenParams" && name != "SupParams" && name != "FxdParams" && name != "KeyEvents" &&
                    name != "DataPts") {
             continue;  // a block this reader does not know is skipped by its size
         }
-        readBlock(name, c, b, end);
-        if (!c.ok() || !c.atEnd()) return fail(why, name + " block size does not match its fields");
+        readBlock(name, c, b);
+        if (!c.ok() || !c.atEnd())
+            return fail(why, name + " block size does not match its fields: " + c.mismatch());
     }
     if (pos != bytes.size()) return fail(why, "bytes after the last block");
     for (const char* required : {"GenParams", "SupParams", "FxdParams", "DataPts", "Cksum"})
